The code that reads a small /proc file into a buffer is written out several times. The process start time, the memory sample and the command name in the exit report each open, read, close and terminate by hand, although a helper in the same file already does exactly that. The copies differ slightly in how they handle a short or failed read, so each has to be checked separately. Please have these three reads share the one routine. The reported figures, the fallback values and the output line must stay exactly as they are.

ProcStartNs, SampleMemory and SwapCounterReport each contain the same sequence: open a path under /proc/self with O_RDONLY | O_CLOEXEC, read at most one byte less than the buffer holds, close the descriptor, and put a terminating zero after the bytes. ReadSmall does the same for any path, buffer and size, and returns the length or -1. That makes four versions of one small piece of I/O, and a change to how these files are read would have to be made in four places.

The cause is mostly one of order. ReadSmall is a static function defined well below ProcStartNs and SampleMemory, so neither can call it without a declaration ahead of it. I could add a forward declaration, as the file does for ReadMarks, but ReadSmall depends on nothing except the system calls, so there is no reason to keep it low in the file. Moving the definition above ProcStartNs is simpler and leaves one place to read. Its later callers, such as TaskRunNs, are unaffected by an earlier definition.

The versions do differ in detail, so I compare them first. ProcStartNs and SampleMemory give up when open fails and also when read returns zero or less. ReadSmall returns -1 for a failed open and otherwise passes on the result of read, so a single test for a result of zero or less covers both exits. ProcStartNs still returns -1 there, and SampleMemory still returns without touching pssKib, privateDirtyKib or sampleNs. After a successful read the zero lands at the same index, because ReadSmall writes it at length whenever length is positive.

The command name in SwapCounterReport needs more care, because it has a default. The buffer starts as "?", and the present code leaves it so only when open fails. If open succeeds but read returns nothing, the name becomes an empty string. ReadSmall behaves the same way: it returns before writing to text when open fails, and it writes a zero at index 0 when the read gives zero or less. So "?" and the empty string each appear in the same cases as now. Since this caller relies on the buffer being left alone, I state that in the comment above ReadSmall, so that nobody later clears the buffer first.

For the newline I use strcspn instead of strchr with a null check. It gives the index of the first newline, or of the terminating zero if there is none, so the assignment is safe in both cases. Take a command named viewer: the file holds "viewer\n", so read returns 7 into the 64-byte buffer. Today comm[7] becomes zero, strchr finds the newline at index 6, and the name is "viewer". With the shared routine the length is again 7, strcspn returns 6, and the name is "viewer" as before.

A failing case shows the same agreement. Suppose /proc/self/smaps_rollup does not exist, as on an older kernel. Today open returns a negative descriptor and SampleMemory returns at once. Afterwards ReadSmall returns -1, the test holds, and SampleMemory returns at the same point, with the sizes still unset. The buffer sizes also stay with the callers: 2048 bytes for the stat line and 4096 for the rollup, so the read limits remain 2047 and 4095 bytes.

I considered a second helper that reads a command name and strips its newline, since the per-thread lines probably need that as well. With ReadSmall in place it would wrap a single statement, so I leave it out. I also keep the parsing in ProcStartNs and SampleMemory as it is, because the two formats have nothing in common beyond being text.

A test should pin down that nothing visible changes. Preloading the library into a short program with an output path set should still give one exit line with the right comm, and a start of "proc" when no launcher time is given. Where the kernel provides smaps_rollup, pss_kib and private_dirty_kib should not be -1. It is also worth checking that the file compiles without warnings about unused variables, since the local descriptors and lengths in the three callers go away.

@@ -74,16 +74,22 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* A small file of /proc read whole into text (at most size - 1 bytes); its length, or -1.
+ * A file that cannot be opened leaves text as it was. */
+static ssize_t ReadSmall(const char* path, char* text, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const ssize_t length = read(fd, text, size - 1);
+    close(fd);
+    text[length > 0 ? length : 0] = '\0';
+    return length;
+}
+
 /* Field 22 of /proc/self/stat, the start time in clock ticks since boot, in nanoseconds on
  * the CLOCK_BOOTTIME scale; -1 when it cannot be read. */
 static long long ProcStartNs(void) {
     char text[2048];
-    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 0) return -1;
-    text[length] = '\0';
+    if (ReadSmall("/proc/self/stat", text, sizeof text) <= 0) return -1;
     /* The command name (field 2) may hold spaces and parentheses: fields 3 on follow the last ')'.
      */
     char* p = strrchr(text, ')');
@@ -103,12 +109,7 @@
 /* Pss and Private_Dirty of /proc/self/smaps_rollup, in KiB, and when they were read. */
 static void SampleMemory(long long now) {
     char text[4096];
-    const int fd = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 0) return;
-    text[length] = '\0';
+    if (ReadSmall("/proc/self/smaps_rollup", text, sizeof text) <= 0) return;
     const char* pss = strstr(text, "\nPss:");
     const char* dirty = strstr(text, "\nPrivate_Dirty:");
     if (pss == NULL || dirty == NULL) return;
@@ -168,16 +169,6 @@
     }
     const char* peer = getenv("SWAP_COUNTER_PEER_PID");
     if (peer != NULL && *peer != '\0') peerPid = atoi(peer);
-}
-
-/* A small file of /proc read whole into text (at most size - 1 bytes); its length, or -1. */
-static ssize_t ReadSmall(const char* path, char* text, size_t size) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const ssize_t length = read(fd, text, size - 1);
-    close(fd);
-    text[length > 0 ? length : 0] = '\0';
-    return length;
 }
 
 /* The run time of one thread in nanoseconds (the first field of its schedstat); -1 for none. */
@@ -390,14 +381,7 @@
     if (sampleNs < 0) SampleMemory(now);
 
     char comm[64] = "?";
-    const int commFd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
-    if (commFd >= 0) {
-        const ssize_t n = read(commFd, comm, sizeof comm - 1);
-        comm[n > 0 ? n : 0] = '\0';
-        char* newline = strchr(comm, '\n');
-        if (newline != NULL) *newline = '\0';
-        close(commFd);
-    }
+    if (ReadSmall("/proc/self/comm", comm, sizeof comm) > 0) comm[strcspn(comm, "\n")] = '\0';
     /* The command name as a JSON string's contents, in ASCII: a program may name its thread
      * anything, and the kernel cuts the name after 15 bytes, in a UTF-8 sequence or not. */
     char name[6 * sizeof comm];
